The sample window paints an ellipse next to the rectangle, but the picture test samples only the rectangle. A missing, unfilled or wrongly shaped ellipse would pass unnoticed. The test should also confirm that the ellipse is filled and leaves its corner white.

OnPaint selects one brush and one pen, then draws a rectangle from kShapeRect and an ellipse from the literals 160, 20, 260, 100. The test samples the captured picture at the rectangle's centre and on its left border, and both points belong to kShapeRect. Nothing looks at the ellipse, so if the framework's Ellipse call drew nothing, or forwarded to the wrong GDI function, both colour checks would still hold. The saved PNG would show the fault only to someone who opens it.

I want two samples. The centre of the ellipse must have kShapeFill, which shows that the shape is drawn and filled. The top-left corner of its bounding rectangle must stay white, because a curve inscribed in that rectangle does not reach the corner. Neither sample is enough alone: a rectangle with the same bounds also fills the centre, while an ellipse that is never drawn also leaves the corner white. I leave the ellipse's outline unsampled, since which pixels a curve touches depends on rasterisation, whereas these two points are well clear of it.

The bounds move into a constant beside kShapeRect, so that painting and checking share the same values, as the comment there already promises. The shift from client to picture coordinates is now needed for several points, so I compute it once as a CSize and use it for the rectangle's checks too. Their sampled positions do not change.

With the client origin at (18,61) and the window at (10,10), the shift is (8,51). The rectangle's centre (80,60) still maps to (88,111), and its border sample stays at x = 28. The ellipse's centre (210,60) maps to (218,111), where the test now expects RGB(0, 128, 255). The corner (160,20) maps to (168,71), where it expects RGB(255, 255, 255). If a rectangle were drawn there instead, the pen would put RGB(200, 0, 0) at that corner and the second check would fail; under the present checks it passes.

@@ -18,6 +18,7 @@
 const COLORREF kShapeFill = RGB(0, 128, 255);
 const COLORREF kFrameColour = RGB(200, 0, 0);
 const CRect kShapeRect(20, 20, 140, 100);
+const CRect kEllipseRect(160, 20, 260, 100);
 
 class SampleMainWnd : public CWnd
 {
@@ -39,7 +40,7 @@
         CBrush* pOldBrush = dc.SelectObject(&brush);
         CPen* pOldPen = dc.SelectObject(&pen);
         dc.Rectangle(kShapeRect);
-        dc.Ellipse(160, 20, 260, 100);
+        dc.Ellipse(kEllipseRect.left, kEllipseRect.top, kEllipseRect.right, kEllipseRect.bottom);
         dc.SelectObject(pOldBrush);
         dc.SelectObject(pOldPen);
         // A transparent background keeps the text from painting boxes over the white.
@@ -150,11 +151,19 @@
     // The picture covers the whole window, so client points shift by the client origin minus the
     // window's corner; with the client at screen (18,61) and the window at (10,10), the centre
     // (80,60) becomes (88,111).
-    CPoint inside = kShapeRect.CenterPoint() + CSize(origin.x - windowRect.left, origin.y - windowRect.top);
+    CSize toPicture(origin.x - windowRect.left, origin.y - windowRect.top);
+    CPoint inside = kShapeRect.CenterPoint() + toPicture;
     EXPECT_EQ(kShapeFill, mainPicture.At(inside.x, inside.y));
     // x = kShapeRect.left is the pen's 1-pixel border, so it is the frame colour, not the fill.
-    EXPECT_EQ(kFrameColour, mainPicture.At(kShapeRect.left + origin.x - windowRect.left,
-                                           inside.y));
+    EXPECT_EQ(kFrameColour, mainPicture.At(kShapeRect.left + toPicture.cx, inside.y));
+    // The same brush fills the ellipse. The corner of its bounding rectangle lies outside the
+    // curve and keeps the white background; a rectangle drawn there would put the pen on it.
+    CPoint ellipseCentre = kEllipseRect.CenterPoint() + toPicture;
+    EXPECT_EQ(kShapeFill, mainPicture.At(ellipseCentre.x, ellipseCentre.y))
+        << "the ellipse is filled";
+    CPoint ellipseCorner = CPoint(kEllipseRect.left, kEllipseRect.top) + toPicture;
+    EXPECT_EQ(RGB(255, 255, 255), mainPicture.At(ellipseCorner.x, ellipseCorner.y))
+        << "the ellipse leaves the corner of its bounding rectangle free";
     EXPECT_NE("", mainPicture.SavePng("sample_app"));
     EXPECT_NE("", Picture::OfWindow(tools.m_hWnd).SavePng("sample_tools"));
 
